When a value does not fit its declared primitive type, the process ends with a message such as "an Int32 member holds another kind of value". In an object with dozens of members, or an array with thousands of elements, that does not say where the mistake is. The message should also give the place and what was found there: the member and its class for a member, the index and array length for an array element, and the kind of value held. The present wording should stay at the start of the message, and the bytes written for valid objects must not change.

All the checks on primitive values sit in WritePrimitive, which receives a value and a PrimitiveType and nothing else. When one of its Expect calls fails, the text can therefore only name the declared type. The name of the member, its class and the element index are known further up, in the loops of WriteClass and WriteArray, and they are lost by the time the check runs.

Take a class P with a member x that is declared Int32 but holds the double 1.5. Today the text passed to Expect is "an Int32 member holds another kind of value". It gives neither P nor x, and it does not say that a Double was found. Whoever built the object has to go through every Int32 member to find the wrong one.

Arrays are worse off. A Single array with the items 1.0, null and 2.0 ends with "a Single member holds another kind of value", although the culprit is an element and not a member. Nulls are an easy mistake here, because primitive elements are written as bare values and have no way to express a null.

The check belongs where the place is known, so I move it from WritePrimitive to its callers. Passing a description into WritePrimitive would be the obvious alternative, but it is a member function, and a new parameter means changing the class declaration for the sake of an error text. A free helper, ExpectPrimitive, in the unnamed namespace does the same job and leaves the class alone.

I split the helper into three small functions. PrimitiveMismatch decides whether a value fits a primitive type and returns the existing text if it does not. HeldKind says what the value actually holds. ExpectPrimitive joins these two with the place and hands the result to Expect, so there is still a single point where the program stops.

The place is passed as a callable and not as a finished string. A primitive array can hold a great many elements, and building "element 4711 of an array of 100000" for each valid one would waste allocations on a text that nobody reads. With a lambda, the valid path costs one switch and one pointer test per value, which is about what the present checks cost.

With this in place, the first example gives "an Int32 member holds another kind of value: member x of class P holds a Double". The array example gives "a Single member holds another kind of value: element 1 of an array of 3 holds null". Indices count from zero, as they do in the items vector. The old sentence stays at the front, so anything that matches on it, such as a death test, still matches.

The third caller of WritePrimitive needs care. When a member is not declared primitive but holds one, WriteValue picks the type from the value and falls back to Double when nothing else matches. A shared_ptr to a ClassObject or ArrayObject that is empty also ends up there: IsNull is false for it, since the variant does not hold monostate, while AsClass and AsArray return nullptr. Today the Double check in WritePrimitive stops it. If I only moved the checks for members and elements, that path would dereference a null pointer, so it gets an ExpectPrimitive call of its own. The comment that calls Double the one alternative left has to be corrected too.

For that path the text describes the place only as "a member or element not declared primitive", because WriteValue is not told which one it is writing. HeldKind does report "an empty class object pointer" or "an empty array pointer", which is the useful part. For the same reason an array element is described by its index and the array's length, without the member that holds the array: WriteArray gets an id and the array, and no owner. Carrying an owner along would mean changing the class declaration again, which is more than this message justifies.

Unsupported primitive types keep their behaviour. A Byte member still fails with "unsupported primitive type", now followed by the member, the class and the kind held. An array of an unsupported type with no items passes today, because the check only runs per element, and it passes afterwards for the same reason. I keep the default branch in WritePrimitive, since its switch does not cover the whole enum and should not silently write nothing.

Once the checks have moved, WritePrimitive only encodes and relies on its callers having checked the value. I state that in a comment above it, because a future caller that forgets would dereference a null pointer. Running the test a second time inside WritePrimitive would guard against that, but it would repeat the work for each element and could still not name the place. The comment in WriteArray that points to the check in WritePrimitive also has to change, and so does the file's opening comment. The bytes for valid values are unaffected, because the calls to Byte, Int32 and Int64 and their order stay as they are.

Tests should pin the new texts with death tests: an Int32 member holding a double, expecting the member name, the class name and "holds a Double"; a Single array with a null in the middle, expecting the right index and length; and an Object member holding an empty shared_ptr, expecting the process to stop with the empty pointer named. A Boolean member holding false should still be written as a 0 byte, since the check asks whether a bool is present and not whether it is true. Round trips of valid objects probably exist already and cover the rest.

@@ -4,7 +4,7 @@
  * strings are written in place. Objects, strings and libraries draw their ids from one counter. A
  * library record has to be out before any record that quotes its id, and a class layout is written
  * once and then quoted by id. A value that does not fit its declared primitive type ends the
- * process instead of producing a bad stream.
+ * process, with a message that describes the place, instead of producing a bad stream.
  */
 #include "engine/serialization/NrbfWriter.hpp"
 
@@ -21,6 +21,51 @@
     if (condition) return;
     std::fprintf(stderr, "NrbfWriter: %s\n", message);
     std::abort();
+}
+
+// Says why a value cannot be written as the given primitive type, or returns nullptr if it can.
+const char* PrimitiveMismatch(const Value& value, PrimitiveType type) {
+    // Each case tests whether the type is present, not what the value is: As returns a pointer, so
+    // a stored false or 0 passes.
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return value.As<bool>() ? nullptr : "a Boolean member holds another kind of value";
+        case PrimitiveType::Int32:
+            return value.As<std::int32_t>() ? nullptr : "an Int32 member holds another kind of value";
+        case PrimitiveType::Int64:
+            return value.As<std::int64_t>() ? nullptr : "an Int64 member holds another kind of value";
+        case PrimitiveType::Single:
+            return value.As<float>() ? nullptr : "a Single member holds another kind of value";
+        case PrimitiveType::Double:
+            return value.As<double>() ? nullptr : "a Double member holds another kind of value";
+        default:
+            return "unsupported primitive type";
+    }
+}
+
+// Names the kind of value held, worded to follow "holds" in a message.
+const char* HeldKind(const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.As<bool>()) return "a Boolean";
+    if (value.As<std::int32_t>()) return "an Int32";
+    if (value.As<std::int64_t>()) return "an Int64";
+    if (value.As<float>()) return "a Single";
+    if (value.As<double>()) return "a Double";
+    if (value.As<std::string>()) return "a String";
+    // An empty pointer is not null in the sense of IsNull, so it is told apart here.
+    if (value.As<std::shared_ptr<ClassObject>>())
+        return value.AsClass() ? "a class object" : "an empty class object pointer";
+    return value.AsArray() ? "an array" : "an empty array pointer";
+}
+
+// Stops the program if the value does not fit the primitive type. where() describes the place and
+// is called only on failure, so valid values build no text.
+template <class Where>
+void ExpectPrimitive(const Value& value, PrimitiveType type, Where where) {
+    const char* mismatch = PrimitiveMismatch(value, type);
+    if (!mismatch) return;
+    const std::string message = std::string(mismatch) + ": " + where() + " holds " + HeldKind(value);
+    Expect(false, message.c_str());
 }
 
 // Joins everything the layout record contains, so objects with the same layout share a key
@@ -80,7 +125,12 @@
         // already quote it. The reader stores layouts at the same point.
         metadata_.emplace(key, id);
     }
-    for (const auto& m : object.members) WriteValue(m.value, m.type);
+    for (const auto& m : object.members) {
+        if (m.type.binaryType == BinaryType::Primitive)
+            ExpectPrimitive(m.value, m.type.primitive,
+                            [&] { return "member " + m.name + " of class " + object.name; });
+        WriteValue(m.value, m.type);
+    }
 }
 
 void NrbfWriter::WriteClassMetadata(std::int32_t id, const ClassObject& object) {
@@ -117,8 +167,13 @@
             Int32(length);
             Byte(static_cast<std::uint8_t>(element.primitive));
             // Elements are bare values without record bytes, so there is no way to write a null;
-            // one in the array fails the check in WritePrimitive.
-            for (const auto& item : array.items) WritePrimitive(item, element.primitive);
+            // one in the array fails the check made here.
+            for (std::size_t i = 0; i < array.items.size(); ++i) {
+                ExpectPrimitive(array.items[i], element.primitive, [&] {
+                    return "element " + std::to_string(i) + " of an array of " + std::to_string(array.items.size());
+                });
+                WritePrimitive(array.items[i], element.primitive);
+            }
             return;
         case BinaryType::String:
         case BinaryType::Object:
@@ -213,38 +268,36 @@
                              : value.As<std::int64_t>() ? PrimitiveType::Int64
                              : value.As<float>()        ? PrimitiveType::Single
                                                         : PrimitiveType::Double;
+        // Double has no test of its own above, being the one primitive left by then. An empty
+        // object or array pointer gets this far too and is stopped here.
+        ExpectPrimitive(value, type, [] { return "a member or element not declared primitive"; });
         // The kind byte must precede the value, as nothing else tells the reader how many bytes to
-        // take. Double needs no test of its own, being the one alternative left by then.
+        // take.
         Byte(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
         Byte(static_cast<std::uint8_t>(type));
         WritePrimitive(value, type);
     }
 }
 
+// Only encodes. The value must have passed ExpectPrimitive for the same type; the callers run that
+// check because they know the place to report.
 void NrbfWriter::WritePrimitive(const Value& value, PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
-            // Tests whether a bool is present, not what it is: As returns a pointer, so a stored
-            // false passes.
-            Expect(value.As<bool>(), "a Boolean member holds another kind of value");
             Byte(*value.As<bool>() ? 1 : 0);
             return;
         case PrimitiveType::Int32:
-            Expect(value.As<std::int32_t>(), "an Int32 member holds another kind of value");
             Int32(*value.As<std::int32_t>());
             return;
         case PrimitiveType::Int64:
-            Expect(value.As<std::int64_t>(), "an Int64 member holds another kind of value");
             Int64(*value.As<std::int64_t>());
             return;
         case PrimitiveType::Single:
-            Expect(value.As<float>(), "a Single member holds another kind of value");
             // The float's bits are written unchanged, so the reader gets back exactly the same
             // value.
             Int32(std::bit_cast<std::int32_t>(*value.As<float>()));
             return;
         case PrimitiveType::Double:
-            Expect(value.As<double>(), "a Double member holds another kind of value");
             Int64(std::bit_cast<std::int64_t>(*value.As<double>()));
             return;
         default:
